The tests for `ComponentPool` repeat themselves and are harder to follow than they need to be. The reuse test selects every other block with two separate index loops over a second copy of the block list, so a reader has to check that both loops pick the same blocks. The code that gives blocks back and the alignment arithmetic are also each written out twice. Please simplify this so that each of these is expressed once, without dropping or loosening any check or changing the order of allocations and frees.

The reuse test does its real work in the middle, where half of the live blocks go back to the pool and as many come out again. At present a loop over `live` frees the blocks at odd indices and pushes the others into `kept`. Then the whole of `live` is copied into a vector named `freed`, `live` becomes `kept`, and a second loop walks `freed` from index 1 in steps of 2 to take blocks of the same sizes.

The awkward part is that `freed` does not hold the freed blocks. It holds all of them, and only the start index and step of the second loop make it mean what its name says. The rule for choosing a block is therefore written twice, once as `i % 2` and once as `i = 1; i += 2`. If someone changes one and forgets the other, the test still runs, but it no longer asks for the sizes that were just returned, which weakens the reuse it is meant to exercise.

I split the list once instead. One loop sends each block to `freed` or `kept` according to `i % 2`, after which `freed` contains exactly the blocks to return. Freeing them and taking their sizes again are then plain walks over that vector. An alternative is to keep the index loops and put the condition in a small predicate, but that still needs the full copy and the misleading name, so splitting the list is the simpler cure.

Take a `live` list of four blocks A, B, C and D. Today the first loop keeps A, frees B, keeps C and frees D; the copy holds all four, and the second loop takes the sizes of B and D. With the split, `kept` is A, C and `freed` is B, D; B and D are freed in that order, and their sizes are taken in that order. The pool receives the same sequence of calls, because the only work that used to sit between two frees was pushing into the test's own vector. This matters because a reuse test depends on the order in which blocks come and go.

After the split, returning blocks means the same thing in both places: walk a vector of `Block` and call `Engine::ComponentPool::Free` with each block's address and size. A helper, `FreeAll`, covers the half that goes back early and everything left in `live` at the end. Keeping the address and size together in one place is useful, since `Free` needs the size the block was allocated with. The entries in `freed` still hold their old addresses after the call, but the test only reads their `size` from then on, so no returned memory is touched.

The alignment check is the other repeated piece. Both tests cast a pointer to `uintptr_t` and take a remainder, once with `alignof(std::max_align_t)` and once with 64. I move that arithmetic into `Misalignment`, which takes the address and the alignment and returns the remainder. For an address of 0x1008 and an alignment of 16, the written-out expression gives 8, and so does the helper, so the comparison with `0u` fails in both cases. Returning the remainder rather than a bool keeps the actual offset in the failure output; only the expression text that GoogleTest prints differs.

I leave the 64 as a literal at its call rather than using `alignof(WideComponent)`. The derived value would follow the type, so if the type ever lost its wide alignment, the expectation would shrink with it and could pass without testing anything. An explicit number keeps the check as strict as it is now.

`Intact` is a hand-written search for a byte that differs from the fill, which is what `std::all_of` expresses directly. For a block of three bytes 7, 7, 9 with fill 7, the loop returns false at the third byte, and `std::all_of` returns false there too. An empty range gives true either way. This needs `<algorithm>` among the includes. The caller still produces the message with the block's size, so a failure reads as it does today.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the existing expectations still cover the same blocks: alignment on every take, contents for everything in `live` before the final release, and the four wide components. The contents check has to stay ahead of the last `FreeAll`, because reading the bytes after they go back would be a use after free.

@@ -4,6 +4,7 @@
 #include "engine/core/ComponentPool.h"
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,9 +20,18 @@
 };
 
 bool Intact(const Block& block) {
-    for (size_t i = 0; i < block.size; ++i)
-        if (block.bytes[i] != block.fill) return false;
-    return true;
+    return std::all_of(block.bytes, block.bytes + block.size, [&](unsigned char byte) { return byte == block.fill; });
+}
+
+// Gives the blocks back to the pool, in order.
+void FreeAll(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks)
+        Engine::ComponentPool::Free(block.bytes, block.size);
+}
+
+// How far the address lies past a multiple of the alignment: 0 when it is aligned.
+size_t Misalignment(const void* address, size_t alignment) {
+    return reinterpret_cast<uintptr_t>(address) % alignment;
 }
 
 // Blocks of sizes in and past the pooled range, freed and taken again in turns: each is aligned for any
@@ -32,7 +42,7 @@
     unsigned char fill = 1;
     auto take = [&](size_t size) {
         auto* bytes = static_cast<unsigned char*>(Engine::ComponentPool::Allocate(size));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % alignof(std::max_align_t), 0u) << size;
+        EXPECT_EQ(Misalignment(bytes, alignof(std::max_align_t)), 0u) << size;
         std::memset(bytes, fill, size);
         live.push_back({bytes, size, fill});
         fill = static_cast<unsigned char>(fill % 250 + 1);
@@ -43,20 +53,16 @@
                 take(size);
     // Every other block goes back, then as many come out again.
     std::vector<Block> kept;
-    for (size_t i = 0; i < live.size(); ++i) {
-        if (i % 2)
-            Engine::ComponentPool::Free(live[i].bytes, live[i].size);
-        else
-            kept.push_back(live[i]);
-    }
-    const std::vector<Block> freed = live;
+    std::vector<Block> freed;
+    for (size_t i = 0; i < live.size(); ++i)
+        (i % 2 ? freed : kept).push_back(live[i]);
+    FreeAll(freed);
     live = kept;
-    for (size_t i = 1; i < freed.size(); i += 2)
-        take(freed[i].size);
+    for (const Block& block : freed)
+        take(block.size);
     for (const Block& block : live)
         EXPECT_TRUE(Intact(block)) << "a block of " << block.size << " bytes was overwritten";
-    for (const Block& block : live)
-        Engine::ComponentPool::Free(block.bytes, block.size);
+    FreeAll(live);
 }
 
 struct alignas(64) WideComponent : Engine::Component {
@@ -68,7 +74,7 @@
     Engine::GameObject* object = Engine::GameObject::Create("wide");
     for (int i = 0; i < 4; ++i) {
         auto* wide = object->AddComponent<WideComponent>();
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
+        EXPECT_EQ(Misalignment(wide, 64), 0u);
     }
 }
 
